The UTF-8 test for code page 437 samples only five characters. None of them sits where the encoded length changes, and most screen bytes never have their UTF-8 form checked. An off-by-one in a length limit, or one badly encoded glyph, could garble a terminal row unnoticed. Cover both sides of each length change, the last Unicode code point, and the text made from all 256 bytes.

Utf8Forms runs append_utf8 on five characters: A, U+00E9, U+250C, U+00A0 and U+1F600. That gives at least one sample for each length from one to four bytes, but every sample lies well inside its range or, like U+00A0, a little way above the limit. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. An encoder with a wrong comparison at one of those points still passes the present list.

U+0800 shows the gap. Its correct form is E0 A0 80. If the two-byte branch accepted values up to and including 0x800, it would produce E0 80, which is not valid UTF-8, yet all five present samples would come out right. With U+0800 in the list, that mistake fails at once. I add both sides of the three length changes, plus U+10FFFF, whose form is F4 8F BF BF. These go into the existing loop, since it already proves that bytes are appended after the "x". I also print the code point on failure, because a mismatch between two short byte strings does not say which character was being encoded.

The other need is the real screen text. The five samples include only a few of the characters that cp437_to_unicode can return, and each one gets a fresh string. A terminal row is many glyphs appended to one string, so I build a single string from all 256 bytes and read it back. For 0xDA the string gains E2 94 8C, and decoding that gives U+250C again. Writing out 256 expected byte strings would be long and hard to review. The C library could decode the text instead, but that would tie the test to a UTF-8 locale being installed, so I prefer a small decoder in the test itself.

The decoder must not hide errors. It stops at a stray continuation byte, at a lead byte of 0xF8 or above, and at a sequence that is cut short, so a broken row yields too few characters. The test therefore asserts the count of 256 before it indexes the result, and then compares position by position so that a failure names the screen byte. The decoder does not reject overlong forms: C1 81 would read back as A. The exact byte strings in Utf8Forms cover that for the characters listed there, which is why I want both checks and not just the round trip.

Byte 0x00 needs no special treatment here. It shows as a blank, just as 0x20 does, but the comparison goes from byte to character and never back through unicode_to_cp437, so the duplicate is harmless. The expected values follow from the UTF-8 encoding rules and from the header's promise that append_utf8 appends the UTF-8 form of a character, so nothing outside the tests should have to change.

@@ -14,6 +14,23 @@
 #include "platform/console/cp437.h"
 
 namespace {
+
+// Reads UTF-8 back into characters, stopping at the first sequence that is broken or cut short.
+std::u32string decode_utf8(const std::string& s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) break;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t ch = more ? lead & (0x3F >> more) : lead;
+        for (; more > 0; --more) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return out;
+            ch = (ch << 6) | (s[i++] & 0x3F);
+        }
+        out += ch;
+    }
+    return out;
+}
 
 TEST(Cp437, KnownGlyphs) {
     struct Glyph {
@@ -69,14 +86,28 @@
         char32_t ch;
         std::string utf8;
     };
-    // One form for each length from one to four bytes: U+00E9 splits into 00011 and 101001, giving
+    // Forms of each length from one to four bytes: U+00E9 splits into 00011 and 101001, giving
     // C3 A9. The "x" already in the string shows that the bytes are appended.
     for (const Form& f : {Form{U'A', "A"}, Form{U'é', "\xc3\xa9"}, Form{U'┌', "\xe2\x94\x8c"},
-                          Form{U'\u00A0', "\xc2\xa0"}, Form{0x1F600, "\xf0\x9f\x98\x80"}}) {
+                          Form{U'\u00A0', "\xc2\xa0"}, Form{0x1F600, "\xf0\x9f\x98\x80"},
+                          // Both sides of each change of length, and the last code point.
+                          Form{0x7F, "\x7f"}, Form{0x80, "\xc2\x80"},
+                          Form{0x7FF, "\xdf\xbf"}, Form{0x800, "\xe0\xa0\x80"},
+                          Form{0xFFFF, "\xef\xbf\xbf"}, Form{0x10000, "\xf0\x90\x80\x80"},
+                          Form{0x10FFFF, "\xf4\x8f\xbf\xbf"}}) {
         std::string out = "x";
         append_utf8(out, f.ch);
-        EXPECT_EQ(out, "x" + f.utf8);
+        EXPECT_EQ(out, "x" + f.utf8) << "U+" << std::hex << static_cast<uint32_t>(f.ch);
     }
 }
 
+// All the glyphs go into one string, as in a row of the screen, and must read back in order.
+TEST(Cp437, Utf8OfWholePageReadsBack) {
+    std::string row;
+    for (int c = 0; c < 256; ++c) append_utf8(row, cp437_to_unicode(static_cast<uint8_t>(c)));
+    const std::u32string text = decode_utf8(row);
+    ASSERT_EQ(text.size(), 256u);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(text[c], cp437_to_unicode(static_cast<uint8_t>(c))) << std::hex << c;
+}
+
 }  // namespace
